Mute and solo buttons keep the channel number they were built with in their names, even when they later show another channel. After a refresh, the name should give the channel on show, so anything reading component names identifies the right one.

ChannelToggle::refresh takes the flag for the current channel from the state and, when markAll is true, marks the channels of the same parity. It never touches the button's name. The subclass constructors end that name with the channel they start on, so a button built on channel 3 is called "play mute 3". The current channel comes from getBank(), which can move on from the starting one. After that the picture is right but the number in the name is stale.

I put the update in refresh because that is where the button is brought in line with the current channel, and one place there covers both mutes and the solo. The wording differs between the subclasses, so refresh keeps whatever text is already there and replaces only the number. A virtual function returning each subclass's wording would also work, but it means widening the class for something the existing name already carries.

To find the number I strip trailing digits rather than cut at the last space. A name without a space would gain another number on every refresh if I cut at the space, whereas stripping digits gives the same result however often it runs. With the bank at 5, "play mute 3" stays "play mute 3" under the present lines and becomes "play mute 5" under the new ones. With the bank still at 3, the name comes out unchanged. Moving from 9 to 12 also works, because the whole run of digits goes.

The name is updated whatever markAll is, since it belongs to what is shown and not to what is marked. A test should build a button, move its bank, call refresh with markAll false and check the name, then refresh again and expect no change. Two things still have to be checked: that a bank change is followed by a refresh, which is probably so, and that nothing looks a button up by its starting name.

@@ -2,8 +2,9 @@
  * Mute and solo buttons for a playback channel and the mute for an output, built on ToggleBanked
  * with the channel index as the bank. Each subclass maps its flag to one ConsoleState getter and
  * setter and to one bhw read and write, each returning an int code. ChannelToggle adds refresh and
- * reset, which act on every channel with the same parity as the shown one. PlaySolo also has the
- * host's solo warning recount whenever its flags change.
+ * reset, which act on every channel with the same parity as the shown one. A refresh also puts the
+ * shown channel's number into the button's name. PlaySolo also has the host's solo warning recount
+ * whenever its flags change.
  */
 #include "mixer/strips/ChannelToggle.h"
 
@@ -17,10 +18,23 @@
 
 ChannelToggle::ChannelToggle (MixerHost& mixerHost, int channel) : ToggleBanked (mixerHost, channel) {}
 
+namespace
+{
+// Each subclass's constructor ends the button's name with the channel it starts on, as in
+// "play mute 3". Returns that name with the given channel in place of the number.
+juce::String nameForChannel (const juce::String& name, int channel)
+{
+    return name.trimCharactersAtEnd ("0123456789") + juce::String (channel);
+}
+} // namespace
+
 void ChannelToggle::refresh (ConsoleState& state, bool markAll)
 {
     // Shows the state's flag for the current channel.
     showStateFlag (state);
+    // The bank may have moved since the button was named.
+    setName (nameForChannel (getName(), getBank()));
+
     if (markAll)
         markBanks (getBank() & 1, state.outputCount(), 2);
 }
